Taking a row out of the layered matrix, or putting it back, shifts every row below it one head slot at a time, and each step also checks for a frame boundary. Taking a column out visits the rows with the same stepping. At n = 100 the matrix has 10,001 rows, and the search probably does this at most branches. Please make row removal, row restoration and column removal work through the heads one frame's stretch at a time, shifting rows as blocks. The matrix, the counts and the removal records must come out exactly as they do today.

The layered matrix keeps its row heads in a chain of frames, SPARSE_FRAME_ROWS heads to a frame, which is 2,048. RowPlace names a single slot in that chain, and its next() moves one slot on, testing each time whether the frame has ended. Three operations are built on it: ham_remove_row, ham_restore_row and ham_remove_col.

The cost is easiest to see in ham_remove_row. For each i from r to m - 1 it copies the RowPlace, advances the copy, moves one pointer and assigns the copy back. ham_restore_row does much the same with a carried pointer: it reads the slot, writes the carry, keeps what it read and advances. Neither loop looks at the lists it moves, so all of this work goes into shifting an array of pointers by one place.

That array is long. The header gives the side as N = n^2 + 1 with n up to 100, so N reaches 10,001. Taking out row 1 there means 10,000 trips through the loop, although the heads occupy only five contiguous stretches: four of 2,048 and a last one of 1,809. The search is recursive and undoes what it takes out, so these loops probably run at nearly every branch.

The right unit is therefore the stretch of requested rows that lies inside one frame. I replace RowPlace with RowRuns, which covers rows r to m and exposes the current stretch through heads() and size(). The size is the smaller of the rows still wanted and the slots left in the frame, so the frame boundary is decided once per stretch instead of once per row.

With that, removal becomes a std::copy of the stretch down by one slot, followed by one fix-up at its end. The last slot takes the first head of the next stretch if there is one, and otherwise becomes null. Reading that first head before the next stretch is shifted is essential, because its own copy overwrites it. The loop advances first, reads the head, and only then goes round to shift the new stretch.

Restoration runs in the same forward direction, but the overlap goes the other way, so it needs std::copy_backward. The last head of the stretch has to be kept before the block moves over it. The carried list then goes into the first slot, and the kept head becomes the carry for the next stretch. This is the existing carry idea, applied once per stretch instead of once per row.

Take m = 2050 and r = 2047, with lists A, B, C and D in rows 2047 to 2050. Today the loop runs three times, and its second step crosses into the second frame; the result is B, C, D, null. With stretches, the first one has two slots: B moves up and C comes in from the next frame. The second stretch also has two slots: D moves up and the last slot becomes null. The result is again B, C, D, null.

Restoring A at row 2047 reverses this. The first stretch holds B and C, so C is kept, B moves down and A goes in first. The second stretch holds D and null, so null is kept, D moves down and C goes in first. That gives A, B, C, D. The null that falls out at the end is dropped, just as the present loop drops its final carry.

Column removal gains less, because it still has to look into each row's list, and I do not claim otherwise. It should still use the same walker, since keeping RowPlace for one caller would leave two ways of crossing frames. I put the per-row work into a helper that receives a contiguous block of heads and the number of its first row. Its inner loop is then plain indexing, and the public function only goes through the stretches and marks the column.

Two details of the removal records have to survive this. The link must remain the address of the real slot or next field, because ham_restore_col writes through it; &head[i] is the address inside the frame, not a copy. The row must still count from 1 over the whole matrix, so it becomes first + i. Rows are still visited in ascending order, so the records are pushed in the same order as before.

I considered stopping the column scan as soon as number_col[col - 1] entries have been found, which would save more. That would make correctness depend on the count being exact at every call, and the search takes and returns removal records of its own, so that would still have to be checked. An indirection table that spares the shifting altogether is out as well, since callers address rows by their current position in the frames.

The short cases work without special handling. When r equals m there is one stretch of one slot, both block copies have an empty range, and the slot is nulled or filled directly. When m is a multiple of 2,048, the present column loop follows the link of the last frame after its final row, although it never uses the result. RowRuns follows a link only when rows remain, so it never reads that one. The counts are adjusted by the same count_entries calls at the same points.

A test should pin down the frame boundaries, because that is where a block shift goes wrong. Useful rows are 1, 2047, 2048, 2049 and m, on a matrix of more than two frames, comparing the heads after removal with the expected order and after restoration with the original. A side of exactly 2,048 rows is worth adding. For columns, the row numbers in the records should be checked on both sides of a boundary, along with the free record count after restoring.

@@ -1,5 +1,6 @@
 // Rows and columns of the Hamiltonian search's layered matrix taken out
 // and put back in place, with the column counts kept current.
+#include <algorithm>
 #include <vector>
 
 #include "det/hamilton.h"
@@ -47,21 +48,24 @@
     }
 }
 
-// The head slot of row r (from 1), with the frame it lies in.
-struct RowPlace {
-    sparse* f;
-    int32_t h;
-    RowPlace(sparse* first, int32_t r) : f(row_frame_of(first, r)), h((r - 1) % SPARSE_FRAME_ROWS) {}
-    static sparse* row_frame_of(sparse* f, int32_t r) {
+// The head slots of rows r .. m (from 1), a run at a time. A run is the
+// stretch of those rows lying in one frame, so its slots are contiguous.
+struct RowRuns {
+    sparse* f;       // the frame of the current run
+    int32_t h;       // the run's first slot in that frame
+    int32_t first;   // the row of that slot
+    int32_t last;    // row m
+    RowRuns(sparse* frame, int32_t r, int32_t m) : f(frame), h((r - 1) % SPARSE_FRAME_ROWS), first(r), last(m) {
         for (int32_t k = (r - 1) / SPARSE_FRAME_ROWS; k > 0; k--) f = f->next;
-        return f;
     }
-    colm*& head() const { return f->row[h]; }
+    bool more() const { return first <= last; }
+    colm** heads() const { return f->row + h; }
+    int32_t size() const { return std::min<int32_t>(last - first + 1, SPARSE_FRAME_ROWS - h); }
+    // The link of a frame is followed only when rows are left.
     void next() {
-        if (++h == SPARSE_FRAME_ROWS) {
-            h = 0;
-            f = f->next;
-        }
+        first += size();
+        h = 0;
+        if (more()) f = f->next;
     }
 };
 
@@ -74,35 +78,42 @@
 }
 
 void ham_remove_row(sparse* frame, int32_t m, int32_t r, colm** saved) {
-    RowPlace at(frame, r);
-    *saved = at.head();
+    RowRuns rows(frame, r, m);
+    *saved = rows.heads()[0];
     count_entries(*saved, -1);
-    for (int32_t i = r; i < m; i++) {
-        RowPlace below = at;
-        below.next();
-        at.head() = below.head();
-        at = below;
+    // Rows r+1 .. m move up one: each run shifts as a block, and its last
+    // slot takes the first list of the next run, or null at row m.
+    while (rows.more()) {
+        colm** head = rows.heads();
+        const int32_t n = rows.size();
+        std::copy(head + 1, head + n, head);
+        rows.next();
+        head[n - 1] = rows.more() ? rows.heads()[0] : nullptr;
     }
-    at.head() = nullptr;
 }
 
 void ham_restore_row(sparse* frame, int32_t m, int32_t r, colm* saved) {
-    // Rows r .. m-1 move down one: walk from r keeping the displaced list.
-    RowPlace at(frame, r);
+    // Rows r .. m-1 move down one: each run shifts as a block, and the list
+    // that falls out at its end goes in front of the next run.
     colm* carry = saved;
-    for (int32_t i = r; i <= m; i++) {
-        colm* here = at.head();
-        at.head() = carry;
-        carry = here;
-        if (i < m) at.next();
+    for (RowRuns rows(frame, r, m); rows.more(); rows.next()) {
+        colm** head = rows.heads();
+        const int32_t n = rows.size();
+        colm* out = head[n - 1];
+        std::copy_backward(head, head + n - 1, head + n);
+        head[0] = carry;
+        carry = out;
     }
     count_entries(saved, +1);
 }
 
-void ham_remove_col(sparse* frame, int32_t col, int32_t m, ham_record** removed) {
-    RowPlace at(frame, 1);
-    for (int32_t i = 1; i <= m; i++, at.next()) {
-        colm** p = &at.head();
+namespace {
+
+// Column col's entries out of the n rows whose head slots start at head;
+// the first of them is row first.
+void unlink_col(colm** head, int32_t n, int32_t first, int32_t col, ham_record** removed) {
+    for (int32_t i = 0; i < n; i++) {
+        colm** p = &head[i];
         while (*p && (*p)->col < col) p = &(*p)->next;
         if (!*p || (*p)->col != col) continue;
         colm* e = *p;
@@ -110,10 +121,17 @@
         ham_record* x = ham_take_record();
         x->link = p;
         x->entry = e;
-        x->row = i;
+        x->row = first + i;
         x->next = *removed;
         *removed = x;
     }
+}
+
+}  // namespace
+
+void ham_remove_col(sparse* frame, int32_t col, int32_t m, ham_record** removed) {
+    for (RowRuns rows(frame, 1, m); rows.more(); rows.next())
+        unlink_col(rows.heads(), rows.size(), rows.first, col, removed);
     number_col[col - 1] = static_cast<uint16_t>(number_col[col - 1] + REMOVED_COLUMN);
 }
 
